The test of the ways out of the instructions screen always leaves 30 ticks after the arrival. No key or Escape is therefore tried while the gems slide or the line bursts, and neither Space nor a click on OK is tried after the story book. A player may leave at any moment, so the test should also cover leaving during the slide, at the burst, on the result and in the second cycle. It should check that brick pieces and munchkins are in flight at the burst, and that both are gone once the screen is left.

The table in this test lists seven ways out, each with an opener, a key or a click, and the expected number of click sounds. The loop then runs `Ticks(30)` for every row, whatever the row is about. The moment of leaving is thus fixed in the loop body, and the table has no way to vary it. Each row proves its way out only for a screen that has just started its first phase.

That matters because this screen changes while it is shown. At `PHASE_START[2]` the line bursts and the screen fills `BrickParticles` and `MunchkinParticles`. A way out at that point has to fade and release the screen with particles still moving, which is different work from leaving an early, quiet screen. The table also has a gap in its combinations: the book rows are a click anywhere and Enter, so Space and the OK button are missing there.

I give each row a `tick` field, the number of ticks from the arrival to the way out. The seven present rows keep their value of 30, so they go on checking what they check today. The new rows reuse the same loop body, so each of them gets the existing checks on the fade, the destination, the click sound and the music channel. A separate test for late exits would have to repeat those checks, and the two copies could drift apart. Running every way out at every moment would make the test much longer without covering clearly different behaviour, so I choose seven rows that each add a moment or a combination.

The fixture already has `RunTo`, which takes a tick counted from the arrival, and it is the natural replacement for `Ticks(30)`. However, `Arrive` does not set `done` back, and this loop arrives once per row. With the present `Arrive`, the first row would run 30 ticks and leave `done` at 30. The second row would then ask for tick 30 again and run no ticks at all. So `Arrive` has to set `done` to 0 after `PreStart`. A test that arrives only once starts with `done` at 0 anyway, so it should see no difference.

Take Enter as an example. Today its row comes from the game and presses the key after 30 ticks, when there is nothing in the air, so it says nothing about pieces left behind. The new row "Enter as the line bursts" also comes from the game but runs to `PHASE_START[2]` first. There it expects both particle lists to be filled, then presses Enter and expects both lists to be empty once the probe screen is current. The click in the second cycle runs to `CYCLE + 30`, so it leaves after a whole cycle has passed.

The check for flying pieces needs care with its bounds. Before `PHASE_START[2]` both lists must be empty, and exactly at that tick both must be filled. Later the pieces fall away at their own pace, so I make no claim about the lists for the result row or the second-cycle row. Without this check, an empty list after leaving could simply mean that no burst had happened.

The burst rows also rely on the cycle starting again at each arrival, since they are not the first row. The loop already expects `Anim1` to be released on leaving, so a new arrival probably builds it again from its start. If that ever stopped being true, the check at `PHASE_START[2]` would fail and `SCOPED_TRACE` would name the row.

For Escape I add only a row from the title at the burst, with no click sound expected, as in the present Escape row. I leave the pairing of Escape with the story book alone, because what the music should do there still has to be checked against the code that handles Escape. The comment at the top of the file describes what the tests cover, so it should mention that the ways out are tried at several moments of the cycle.

@@ -3,8 +3,9 @@
 // their cells with the pointer, the two gems sliding past each other, the
 // rings on the line, the result), the burst at the start of every third
 // phase (brick pieces and freed munchkins that fall away), the ways out to
-// Destination with the fade that takes the music after the story book, and
-// the particle lists emptied when the screen is left.
+// Destination at several moments of the cycle, with the fade that takes the
+// music after the story book, and the particle lists emptied when the screen
+// is left.
 #include "game/screens/instructions.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     Game->LastTScreen = from;
     Game->DestinationTScreen = InstructionsScreen;
     InstructionsScreen->PreStart();
+    // RunTo counts from here, also when a test arrives more than once.
+    done = 0;
     ASSERT_EQ(Game->CurrentTScreen, std::static_pointer_cast<TScreen>(InstructionsScreen));
     ASSERT_EQ(Game->GameFade->Active, 0);
   }
@@ -318,17 +321,26 @@
   struct Case {
     const char* what;
     const char* from;  // "title", "game" or "book"
+    int tick;          // ticks from the arrival to the way out
     int key;           // 0: a click
     bool onOK;         // the click lands on the OK button
     int okClicks;      // the OK button's click sound
   } cases[] = {
-      {"a click anywhere", "title", 0, false, 1},
-      {"a click on OK", "title", 0, true, 1},
-      {"Enter", "game", 13, false, 1},
-      {"Space", "title", 32, false, 1},
-      {"a click after the story book", "book", 0, false, 1},
-      {"Enter after the story book", "book", 13, false, 1},
-      {"Escape", "title", 27, false, 0},
+      {"a click anywhere", "title", 30, 0, false, 1},
+      {"a click on OK", "title", 30, 0, true, 1},
+      {"Enter", "game", 30, 13, false, 1},
+      {"Space", "title", 30, 32, false, 1},
+      {"a click after the story book", "book", 30, 0, false, 1},
+      {"Enter after the story book", "book", 30, 13, false, 1},
+      {"Escape", "title", 30, 27, false, 0},
+      // The same ways out later in the cycle.
+      {"a click during the slide", "title", PHASE_START[1] + 40, 0, false, 1},
+      {"Space after the story book, during the slide", "book", PHASE_START[1] + 40, 32, false, 1},
+      {"a click on OK after the story book, as the line bursts", "book", PHASE_START[2], 0, true, 1},
+      {"Enter as the line bursts", "game", PHASE_START[2], 13, false, 1},
+      {"Escape as the line bursts", "title", PHASE_START[2], 27, false, 0},
+      {"Space on the result", "title", PHASE_START[3] + 100, 32, false, 1},
+      {"a click in the second cycle", "title", CYCLE + 30, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -346,7 +358,14 @@
     ASSERT_TRUE(ok);
     auto click = std::make_shared<testsupport::CountingSound>();
     ok->SoundClick = click;
-    Ticks(30);
+    RunTo(c.tick);
+    // Pieces and munchkins are in the air at the burst, none before it; how
+    // long they fly afterwards does not matter here.
+    if (c.tick <= PHASE_START[2]) {
+      const bool beforeBurst = c.tick < PHASE_START[2];
+      EXPECT_EQ(BrickParticles->IsEmpty(), beforeBurst);
+      EXPECT_EQ(MunchkinParticles->IsEmpty(), beforeBurst);
+    }
     EXPECT_EQ(Game->GameFade->Active, 0);
 
     if (c.key != 0)
@@ -370,6 +389,9 @@
     EXPECT_EQ(Game->LastTScreen, std::static_pointer_cast<TScreen>(InstructionsScreen));
     EXPECT_FALSE(InstructionsScreen->Menu);
     EXPECT_FALSE(InstructionsScreen->Anim1);
+    // Nothing of a burst is left flying for the next screen.
+    EXPECT_TRUE(BrickParticles->IsEmpty());
+    EXPECT_TRUE(MunchkinParticles->IsEmpty());
   }
 }
 
